When a link or a directory cannot be copied by its own kind and the byte-by-byte copy then fails as well, the run gives the first failure as its reason, even if the second one was the storage's own error. A user whose disk filled up during the byte copy is told, for example, that an operation is not permitted, and looks in the wrong place. When both copies fail and the byte copy failed because the storage is full, read-only or failing, the reason should be that storage error. Other pairs of failures should keep the reason they give today.

A run can fail twice. `copy_with_fallback` first tries the copy by kind, which leaves its error in `ec`, and if `byte_copy_may_follow` allows it, `copy_bytes` makes a second attempt with its own `fallback_ec`. When that attempt fails too, the present lines overwrite `ec` only if `by_kind` is `kind_copy::not_my_kind`. In every other case `fallback_ec` goes out of scope without anybody having looked at it, and the caller gets the first error alone.

For most pairs of errors that is a sensible choice, because the copy by kind is what the user asked for and the byte copy is only a substitute. It is wrong when the byte copy ran into the storage itself. The same code already treats that error as special: `byte_copy_may_follow` refuses a second try after a `storage_failed` error, and its comment gives hiding the storage's error as one of the reasons. The protection works in one direction only. A storage error from the first copy is kept, while one from the second copy is lost behind whatever the first copy said.

Take a link that the run may follow, leading to a file larger than the free space, on a filesystem that does not take links. The copy by kind fails with `EPERM`, so `ec` holds `EPERM` and the byte copy follows. Its writes fail with `ENOSPC`, which lands in `fallback_ec`. Under the present lines `by_kind` is `kind_copy::failed`, the assignment is skipped, and the reason is "Operation not permitted". Under the new lines the reason becomes "No space left on device", which is the thing the user can act on.

Now take the same link with its target missing. The first error is again `EPERM`, and the byte copy probably fails with `ENOENT` when it opens the target. The reason is `EPERM` today and stays `EPERM`, since `ENOENT` does not describe failing storage. One could argue for `ENOENT` here, but that is a different question with no clear winner, and changing it would alter results that callers may expect. I want the rule to move for the storage role and for nothing else.

I considered simply always assigning `fallback_ec`. That is shorter, but it would turn a directory's own error into whatever trying to read a directory as bytes gives, probably "Is a directory", which tells the user nothing. Giving both errors to the caller would be more complete, but `copy_outcome` has a single `reason`, and a second field would mean changing the interface and the message that `main` builds from it. Choosing the better of the two errors inside this function needs neither.

The choice deserves its own small function, `reason_of_both`, because it now has three outcomes and each needs a word of explanation. A kind without a copy of its own still takes the byte copy's error, as before. Otherwise a storage error from the byte copy wins, and failing that the error of the copy by kind stands. The function takes both codes by const reference and returns one by value, so assigning the result back to `ec` while `ec` is also an argument is safe.

The storage test is then needed in two places, in `byte_copy_may_follow` and in `reason_of_both`. I give it one name, `is_storage_error`, so that the two directions of the rule cannot drift apart. It still asks `has_role` for `error_role::storage_failed`, so which errno values count remains a matter for the table of roles, and a value added there reaches both decisions at once.

Two edge cases are worth checking. Both errors cannot be storage errors, because a storage error from the first copy stops the byte copy from being tried, so there is no tie to settle. The storage error can also come from the reading side, for example `EIO` while the bytes of a link's target are read. The reason does not say which side failed, but a failing disk is still more useful to know about than a refused link, so I let it win there too. The removal of the partial copy keeps its separate `outcome.removal_error` and plays no part in the choice.

A test should pin the reason for a link whose own copy is refused and whose byte copy runs out of space: `ENOSPC`, with `result` still `failed`. A companion case with a missing target should pin that the first error stays, and one for a pipe or device should pin that the byte copy's error is still the one given. The first case needs a small filesystem without links, or a stand-in for the failing write, so it probably takes more setup than the others.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Whether `ec` is the storage's own error: full, read-only or failing. No second
+// try mends it, and no other reason may hide it.
+bool is_storage_error(const error_code& ec)
+{
+    return has_role(ec.value(), error_role::storage_failed);
+}
+
 // Whether the byte copy may follow a copy by kind that failed with `ec`. Where
 // it may not, `ec` is the reason the run gives.
 bool byte_copy_may_follow(const source_file& source, error_code& ec)
 {
     // Tried again, it would fail the same way, or hide the storage's error.
-    if (has_role(ec.value(), error_role::storage_failed))
+    if (is_storage_error(ec))
         return false;
     // A regular file has a named copy of its own for every method refused: what
     // failed it would fail the byte copy too, or be hidden by it.
@@ -47,6 +54,22 @@
     return fill_byte_copy(source, out, ec) && flush_to_storage(dir, ec);
 }
 
+// The reason a run gives when the byte copy, too, has failed: `kind_ec` is what
+// the copy by kind left, `bytes_ec` the error of the byte copy after it.
+error_code reason_of_both(kind_copy by_kind, const error_code& kind_ec, const error_code& bytes_ec)
+{
+    // A kind without a copy of its own says nothing; the byte copy's error does.
+    if (by_kind == kind_copy::not_my_kind)
+        return bytes_ec;
+    // A full or failing disk is what the user must see to first: a link refused
+    // before it would send them looking elsewhere.
+    if (is_storage_error(bytes_ec))
+        return bytes_ec;
+    // Otherwise the copy that was asked for says why it was not made; the byte
+    // copy only stood in for it.
+    return kind_ec;
+}
+
 } // namespace
 
 copy_outcome copy_with_fallback(const source_file& source, int dir, const std::string& name, directory_lock& lock)
@@ -64,6 +87,8 @@
     bool removed = guard.remove(outcome.removal_error);
     // A name still taken by this run's own entry would fail the byte copy too.
     if (removed && byte_copy_may_follow(source, ec)) {
+        // Kept apart from `ec`: which of the two the run gives is settled only
+        // once both copies have failed.
         error_code fallback_ec;
         if (copy_bytes(source, dir, guard, lock, fallback_ec)) {
             guard.disarm();
@@ -71,9 +96,7 @@
             return outcome;
         }
         removed = guard.remove(outcome.removal_error);
-        // A kind without a copy of its own says nothing; the byte copy's error does.
-        if (by_kind == kind_copy::not_my_kind)
-            ec = fallback_ec;
+        ec = reason_of_both(by_kind, ec, fallback_ec);
     }
     // What stays is named in the outcome, not removed behind the caller's back.
     outcome.partial_copy_left = !removed;
